The tray test plays one story only: a watcher that appears after TrayHosts has started and then gains a host. It does not cover a desktop that already shows tray icons when TrayHosts starts, or one that leaves the bus and comes back. It also never asks isAvailable, and it would miss a repeated available signal, because it stops at the first one. Please cover these cases, since they decide whether the program's icon appears at all. The tray tests should not disturb one another through what they leave on the bus, and the existing checks should remain.

The existing tray test starts TrayHosts on an empty bus, waits 50 ms, exports a watcher without a host, and checks after another 100 ms that available has not fired. Then it sets hasHost, emits StatusNotifierHostRegistered and waits for the count to reach 1. That is a sound check of the late desktop, but it is the only order of events the test plays.

The more ordinary order is a desktop that is fully up before the program starts. In that case nobody sends StatusNotifierHostRegistered after start, so TrayHosts has to find out by itself that IsStatusNotifierHostRegistered is already true. A TrayHosts that only listened for signals would pass the present test and still leave the user without an icon.

There is also a gap in the last check. The comment says that available fires exactly once, but QTRY_COMPARE returns as soon as the count equals 1, and the test ends there. Suppose TrayHosts emitted available for every StatusNotifierHostRegistered signal. The present test sends one such signal, sees 1 and passes. If the watcher sends the signal a second time and the test waits 100 ms before it compares again, the count is 2 and the comparison with 1 fails. The header promises that the signal is emitted once, so this is a fair thing to demand.

isAvailable is not asked at all in this test. The header describes it as telling whether a tray of the settled kind is there now, and the word "now" matters: the answer has to change when the tray goes away. I want it to be false while the watcher has no host, true once available has fired, false again after the desktop leaves, and true when a new one has a host. Through all of that, the count of available must stay at 1, because the return of a tray is not a second announcement.

Two further steps belong in the late-desktop test: the isAvailable checks on both sides of the host's arrival, and the repeated signal. The other order deserves a test of its own, in which the watcher has hasHost set and is on the bus before start is called. I let that same test go on to the departure and the return, because it has by then reached exactly the state from which a desktop can leave. Two separate tests would repeat the whole setup for little gain.

As an example, take a TrayHosts that never asks for the property at start. Under the present lines it goes unnoticed, since the host always arrives with a signal. Under the new test no signal is sent by the first watcher, so the count stays at 0, QTRY_COMPARE runs out of time and the test fails at the point where the fault lies.

Playing the desktop more than once calls for some small helpers. Registering the object and then the name is now needed three times, so it becomes one function that returns whether both steps succeeded. The object goes first, so that anyone who reacts to the name finds something behind it. Setting the property and emitting the signal also belong together in that order, and the natural home for the pair is the watcher class itself. It is a plain member function, neither a slot nor invokable, so ExportAllContents does not put it on the bus.

For the departure I give up only the well-known name, which is what other programs on the bus notice when a desktop ends. The watcher object then goes out of scope, and QtDBus unregisters an object when it is destroyed, so the path is free for the second watcher. Using a new object for the return is closer to a restarted desktop than reusing the old one, and it begins with hasHost false, which lets the test check that a watcher alone does not bring the tray back.

The present test never releases the name it registers. With one tray test that does little harm, but a second one would begin with a name on the bus and no object behind it. A cleanup slot, which Qt Test runs after every test function, releases the name even when a check has failed halfway. After a test that never held the name the release simply reports false, and the slot ignores that result.

The timing needs some care. Where something is expected to happen I use the QTRY macros, so a slow machine only takes longer. Where something must not happen, a fixed wait is unavoidable, and I keep to the 100 ms that the test already uses for that purpose. In the new test the watcher is on the bus before start, which avoids a race between a subscription and the arrival of the name.

What remains to be checked is how TrayHosts learns of a departure. Its header has a busChanged slot and a flag for the bus host, so it probably asks again whenever the owner of the name changes. The test relies only on the documented meaning of isAvailable, not on that mechanism. The comment at the top of the file also has to mention the desktop that is there already and the one that returns.

@@ -1,4 +1,5 @@
-// What is heard over the session bus from a desktop that comes late or not at all.
+// What is heard over the session bus from a desktop that is there already, comes late, leaves and
+// returns, or does not come at all.
 
 #include "platform/linux/desktop/SessionBus.h"
 #include "platform/linux/desktop/TrayHosts.h"
@@ -24,6 +25,12 @@
 public:
     bool hasHost = false;
 
+    // Whoever hears the signal and asks must find the property true, so that is set first.
+    void registerHost() {
+        hasHost = true;
+        Q_EMIT StatusNotifierHostRegistered();
+    }
+
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
 };
@@ -34,6 +41,15 @@
     QTemporaryDir folder_;
     QProcess daemon_;
     std::optional<QDBusConnection> desktop_;
+
+    // Brings a watcher onto the bus, the object first, so that whoever sees the name finds it.
+    bool enter(StatusNotifierWatcher &watcher) {
+        return desktop_->registerObject(u"/StatusNotifierWatcher"_s, &watcher,
+                                        QDBusConnection::ExportAllContents) &&
+               desktop_->registerService(u"org.kde.StatusNotifierWatcher"_s);
+    }
+    // Gives up the name. The object is unregistered when its watcher is destroyed.
+    bool leave() { return desktop_->unregisterService(u"org.kde.StatusNotifierWatcher"_s); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,6 +69,11 @@
         QDBusConnection::disconnectFromBus(u"desktop"_s);
         daemon_.kill();
         daemon_.waitForFinished();
+    }
+
+    void cleanup() {
+        // Whatever a test left behind, the next one begins without a desktop.
+        leave();
     }
 
     void recognisesABusThatAnswers() {
@@ -82,17 +103,44 @@
         hosts.start();
         QTest::qWait(50);
         StatusNotifierWatcher watcher;
-        QVERIFY(desktop_->registerObject(u"/StatusNotifierWatcher"_s, &watcher,
-                                         QDBusConnection::ExportAllContents));
-        QVERIFY(desktop_->registerService(u"org.kde.StatusNotifierWatcher"_s));
+        QVERIFY(enter(watcher));
         QTest::qWait(100);
         // A registered watcher with no host must not count as available yet.
         QCOMPARE(available.count(), 0);
-        watcher.hasHost = true;
-        Q_EMIT watcher.StatusNotifierHostRegistered();
-        // Only after the property is true and the signal is sent does available fire, exactly
-        // once.
+        QVERIFY(!hosts.isAvailable());
+        watcher.registerHost();
+        // Only after the property is true and the signal is sent does available fire.
         QTRY_COMPARE(available.count(), 1);
+        QVERIFY(hosts.isAvailable());
+        // It fires exactly once: a further host is no news.
+        watcher.registerHost();
+        QTest::qWait(100);
+        QCOMPARE(available.count(), 1);
+    }
+
+    void followsATrayThatIsThereAlready() {
+        TrayHosts hosts;
+        QSignalSpy available(&hosts, &TrayHosts::available);
+        {
+            // This watcher sends no signal, so TrayHosts must ask for the property by itself.
+            StatusNotifierWatcher first;
+            first.hasHost = true;
+            QVERIFY(enter(first));
+            hosts.start();
+            QTRY_COMPARE(available.count(), 1);
+            QVERIFY(hosts.isAvailable());
+            QVERIFY(leave());
+        }
+        QTRY_VERIFY(!hosts.isAvailable());
+        // The desktop returns, and again its watcher alone is not enough.
+        StatusNotifierWatcher second;
+        QVERIFY(enter(second));
+        QTest::qWait(100);
+        QVERIFY(!hosts.isAvailable());
+        second.registerHost();
+        QTRY_VERIFY(hosts.isAvailable());
+        // The return is not announced a second time.
+        QCOMPARE(available.count(), 1);
     }
 };
 
